Both listings of a repository directory pass their values through go-betweens that the reader has to decode. The empty-directory search queues subdirectories as unnamed pairs of strings, and the file listing builds each result by position, with a warning about statement order. Make both read directly, so that later changes are safer, while the results and their order stay exactly as they are.

In `walk`, each subdirectory that counts goes into `below`, a vector of `std::pair<std::string, std::string>`, and is visited by a second loop after the `counted` test. The two strings are a path to open and a relative path for matching, yet the type says nothing about which is which. The queue suggests that the verdict on the parent must come before the descent. The existing comment shows that this is not so: a directory that is reported has nothing queued.

That makes the queue unnecessary. `counted` becomes true before an entry is tested for being a directory, so any directory that leads to a recursive call is already ruled out of `out_`. Calling `walk` inside the first loop therefore appends the same paths in the same order. I could give the pair a small struct with named fields, but that would only polish a container that has no work to do. The direct call also lets `entry_rel` be `const`, since nothing moves from it any more.

Take a directory `a` whose entries are the empty directories `b` and `c`, none of them excluded. Today `below` collects `a/b` and `a/c`, `counted` is true, and the second loop then reports `a/b` followed by `a/c`. With direct recursion, `a/b` is reported while the loop stands at `b`, and `a/c` while it stands at `c`. `a` is not reported in either case. If all entries of `a` are skipped, there is no recursion and `a` alone is reported, as now. The list in `entries` is read in full before any descent, so the moment at which `a` is listed does not change either.

The loop in `collect_governed_files` has a similar problem. It computes `link` and `target` as locals, then passes three values by position to `push_back`, and a comment has to warn that the target must be read before `entry.path` is moved. I prefer to append an empty `GovernedEntry` and fill its fields by name. Once the path has been moved into `governed.path`, the link can be read from there, so no later statement depends on the moved-from string. For a link `docs/latest` pointing at `v2`, both forms give the path `docs/latest`, `is_link` true and the target `v2`. For a plain file, `target` stays empty. `native()` hands over the stored bytes without a copy, which suits `read_link_text` where the native path string is a `std::string`; the project probably relies on that already.

The snapshot code iterates over the results of both functions, so their order probably reaches stored hashes and has to hold. A test should pin down the exact sequence for a tree with nested and sibling empty directories, plus a directory whose entries are all excluded. For the file listing, it should check the path, `is_link` and `target` of a plain file, a working link and a dangling link.

@@ -45,26 +45,24 @@
     // Returning before the emptiness test keeps an unlistable directory from being reported as
     // empty.
     if (!entries) return;
-    std::vector<std::pair<std::string, std::string>> below;
     bool counted = false;
     for (const DirEntry& entry : *entries) {
       // The decoded name is for matching; the path to open is built from the raw entry.name, so a
       // directory whose name is not UTF-8 can still be listed.
       const std::string name = decode_utf8_lossy(entry.name);
-      std::string entry_rel = rel.empty() ? name : rel + "/" + name;
+      const std::string entry_rel = rel.empty() ? name : rel + "/" + name;
+      // An entry skipped here is not entered either.
       if (below_excluded_ || is_excluded(name) || layout_.is_in_state_dir(entry_rel) ||
           layout_.is_in_derived_dir(entry_rel))
         continue;
       // A subdirectory counts for its parent even when it is empty itself: if a holds just b and b
       // is empty, b is reported and a is not.
       counted = true;
-      if (entry.type == EntryType::Directory)
-        below.emplace_back(dir + "/" + entry.name, std::move(entry_rel));
+      // Descending before the loop ends cannot put a child ahead of its parent in the output: a
+      // directory that is descended from has an entry that counts, so it is never reported.
+      if (entry.type == EntryType::Directory) walk(dir + "/" + entry.name, entry_rel);
     }
     if (!counted) out_.emplace_back(dir);
-    // Skipped entries were not queued, so excluded directories are not entered. A directory just
-    // reported has nothing queued.
-    for (const auto& [path, entry_rel] : below) walk(path, entry_rel);
   }
 
  private:
@@ -97,10 +95,10 @@
   };
   for (WalkEntry& entry :
        walk_tree(dir.string(), to_repo_relative(root, dir), rules, shared_worker_pool())) {
-    const bool link = entry.type == EntryType::Link;
-    // The target must be read before entry.path is moved into the result below.
-    std::string target = link ? read_link_text(entry.path) : std::string();
-    out.push_back({std::move(entry.path), link, std::move(target)});
+    GovernedEntry& governed = out.emplace_back();
+    governed.path = std::move(entry.path);
+    governed.is_link = entry.type == EntryType::Link;
+    if (governed.is_link) governed.target = read_link_text(governed.path.native());
   }
   return out;
 }
